Delayed audio work must not outlive what it belongs to. If the running scene goes away in the middle of a volume ramp, the ramp never finishes, yet the manager still treats it as running and drops later volume requests. A ramp on a sound that has been stopped, or on an effect or voice that has ended by itself, also blocks other ramps until its full duration is over. Likewise, stopping the first sound of a sequence, alone or with all effects, still lets the second one play. Ramps should end with their scene or sound, and a stopped sequence should stay silent.

The volume ramp guards itself with one flag, `_volumeRunning`. `setVolume` returns at once while the flag is set, then sets it and puts two actions on the running scene: a repeated step every 0.06 s, and a separate delay followed by a call that clears the flag. That call is the one place in the ramp where the flag goes back to false, so the guard is only as reliable as that action.

The action belongs to the scene, and a scene that is destroyed takes its actions with it. If that happens before `duration` has passed, the clearing call never runs and `_volumeRunning` stays true. Every later `setVolume` then returns on its first line, for any sound and on any scene. Nothing is logged, so the symptom is simply that fades stop working for the rest of the session.

Take a ramp of 0.5 s from volume 1 to 0.2, which has 8 steps of 0.1, and let the scene be destroyed after 0.2 s. Three steps have run, so the volume is 0.7 and the flag is true. With the present lines, a request from the next scene to go back to 1 over 0.5 s is dropped and the sound stays at 0.7. With the new lines the flag is false once the old scene's actions are gone, so the same request is accepted and climbs in 8 steps of 0.0375.

A milder form of the same fault appears when the sound goes away but the scene stays. The steps keep calling `getVolume` and `setVolume` on an id that the player no longer knows. The player ignores the writes and answers 1 for the volume, so this does no harm by itself, but the flag is held until the full duration is over. If music is stopped shortly after a long fade begins, a fade on the next piece is refused for no useful reason.

The sequence has a related gap. `playSequence` starts the first sound and schedules the second after the first one's length, and the scheduled call never asks what became of the first. Suppose the first sound gets id 7 and lasts 1.5 s, and `stopAllEffects` runs at 0.4 s. Today id 7 falls silent and the second sound still starts at 1.5 s. With the new lines the waiting entry for id 7 is marked as cancelled at 0.4 s, and the call at 1.5 s does nothing.

For the ramp I tie the flag to the lifetime of the actions. `RampLock` sets `_volumeRunning` in its constructor and releases it in its destructor, and both actions capture it through a `shared_ptr`, which `std::function` accepts because it can be copied. When the scene drops the actions, the last owner goes and the flag is cleared. The normal end still releases it explicitly at `duration`, so an undisturbed ramp holds the flag exactly as long as before.

I considered remembering the scene pointer and comparing it with the running scene at the next request. That fails when a new scene is allocated at the old address, and it misses a scene that stays but has its actions stopped. A deadline based on the director's clock would be another guess about something the action's own lifetime already tells me. Driving the ramp from a frame hook would survive a scene change, but it would alter when each step happens, and the present timing is worth keeping.

A lock that can be released early needs protection from its own leftovers. If a sound is stopped and a new ramp starts at once, the old ramp's actions may still be on the scene. Each lock therefore takes a serial number, and `isHeld` is true only while the flag is set and that number is the newest. An old step then returns before touching any volume, and an old release or destructor cannot clear the flag of the newer ramp.

For stopping, I put one helper, `stopSound`, behind `stop`, `stopBackgroundMusic` and `stopAllEffects`. It stops the id in the player, ends the ramp if that ramp works on this id, and cancels a second sound waiting for it. A ramp on a different sound is not affected, so stopping an effect does not cut off a music fade. The rule that one ramp runs at a time, with later requests dropped, stays as it is.

An effect or voice that ends by itself is treated differently from one that is stopped. The finish callback in `track` ends the ramp on that id, because there is nothing left to fade. It must not cancel the waiting second sound, because the first one ending is exactly what the second is waiting for, and the callback may arrive a little before the delay is over. So the callback calls `endRampOf` and does not go through `stopSound`.

The invalid id needs care as well. When the first sound of a sequence cannot play, its id is -1, its length is reported as -1, and the delay counts as zero, so the second sound plays soon afterwards. That has to survive a harmless `stop(-1)`, or `stopBackgroundMusic` when no music is held. `stopSound` therefore still passes -1 to the player, which ignores it, but returns before it touches any delayed work.

The waiting sounds are owned by their actions, and the list in the anonymous namespace holds only `weak_ptr` entries. If the scene goes, the entries expire and are swept the next time a sequence starts, so no destructor has to reach into that list. The ramp's destructor touches only a bool and two integers, which also makes it safe when scenes are torn down late at exit. I deliberately keep it from setting the final volume, since the player might already be gone at that point.

Because `playSequence` returns nothing, callers mostly reach a running sequence through `stopAllEffects`. Any scene that starts a sequence and then stops all effects straight away would now lose the second sound as well. That is the wanted meaning of stopping, but I still have to check that no scene relies on the old result. `resetForTests` also has to forget the ramp's sound and the waiting list, so that one test cannot leak into the next.

Tests should replace the scene in the middle of a ramp and check that a new ramp is accepted and moves the volume. They should also stop the ramped sound, start a second ramp and check that the first one's remaining steps neither change a volume nor release the second one's flag early. Further cases are an effect that finishes during its ramp, a different sound stopped during a ramp, a sequence stopped before its second sound, and a sequence whose first sound has no id, followed by `stop(-1)`, where the second must still play.

@@ -3,13 +3,15 @@
  * groups. Music lives in a single id, while effects and voices go through track, which lists their
  * ids until they finish or are stopped. An effect without a file of its own is looked up as a
  * voice in the current language. Delayed work, such as the second sound of a sequence or a volume
- * ramp, runs as actions on the running scene and is skipped when there is none.
+ * ramp, runs as actions on the running scene and is skipped when there is none. It ends early when
+ * that scene goes away or when the sound it belongs to is stopped.
  */
 #include "LumoAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "GlobalVar.h"
 #include "engine/Action.h"
@@ -53,6 +55,79 @@
     if (it != ids.end()) ids.erase(it);
 }
 
+// The number of the newest volume ramp and the sound it works on. Every ramp gets a number of its
+// own, so actions left over from an older one can tell that the lock is no longer theirs.
+unsigned rampSerial = 0;
+int rampSound = eng::kInvalidAudioId;
+
+void endRamp() {
+    LumoAudio::_volumeRunning = false;
+    rampSound = eng::kInvalidAudioId;
+}
+
+// For a sound that is gone. A ramp on any other sound keeps running.
+void endRampOf(int id) {
+    if (id == rampSound) endRamp();
+}
+
+// One ramp's hold on _volumeRunning. The ramp's actions share it, so it goes when they go: after
+// the ramp, or earlier when their scene is destroyed. The destructor touches plain numbers only,
+// which keeps it safe while the program shuts down.
+class RampLock {
+public:
+    explicit RampLock(int id) : serial_(++rampSerial) {
+        rampSound = id;
+        LumoAudio::_volumeRunning = true;
+    }
+    ~RampLock() { release(); }
+    RampLock(const RampLock&) = delete;
+    RampLock& operator=(const RampLock&) = delete;
+
+    bool isHeld() const { return LumoAudio::_volumeRunning && serial_ == rampSerial; }
+    void release() {
+        if (isHeld()) endRamp();
+    }
+
+private:
+    const unsigned serial_;
+};
+
+// The second sound of a sequence, while it waits for the first one to end.
+struct WaitingSound {
+    int first;
+    std::string name;
+    bool cancelled = false;
+};
+
+// The scene's actions own the entries; this list only finds them again. An entry expires once its
+// action is gone.
+std::vector<std::weak_ptr<WaitingSound>> waitingSounds;
+
+std::shared_ptr<WaitingSound> addWaiting(int first, const std::string& name) {
+    waitingSounds.erase(std::remove_if(waitingSounds.begin(), waitingSounds.end(),
+                                       [](const std::weak_ptr<WaitingSound>& w) { return w.expired(); }),
+                        waitingSounds.end());
+    auto waiting = std::make_shared<WaitingSound>(WaitingSound{first, name});
+    waitingSounds.push_back(waiting);
+    return waiting;
+}
+
+void cancelWaitingAfter(int first) {
+    for (const auto& entry : waitingSounds) {
+        auto waiting = entry.lock();
+        if (waiting && waiting->first == first) waiting->cancelled = true;
+    }
+}
+
+// Stops a sound together with the delayed work that belongs to it. The invalid id owns no such
+// work: a sequence whose first sound could not play still goes on to its second.
+void stopSound(int id) {
+    eng::audio().stop(id);
+    if (id == eng::kInvalidAudioId) return;
+    endRampOf(id);
+    cancelWaitingAfter(id);
+}
+
 }  // namespace
 
 // With nothing stored yet, both switches count as on.
@@ -101,7 +176,7 @@
 bool LumoAudio::isBackgroundMusicPlaying() { return _BGMID != -1; }
 
 void LumoAudio::stopBackgroundMusic() {
-    eng::audio().stop(_BGMID);
+    stopSound(_BGMID);
     _BGMID = -1;
 }
 
@@ -112,7 +187,12 @@
 // and for the others the callback removes the entry when the sound ends by itself.
 int LumoAudio::track(int id) {
     if (id == eng::kInvalidAudioId) return id;
-    eng::audio().setFinishCallback(id, [](int done, const std::string&) { forget(done); });
+    // A natural end also ends a ramp on the sound, but not a sequence: its second sound is waiting
+    // for exactly this.
+    eng::audio().setFinishCallback(id, [](int done, const std::string&) {
+        forget(done);
+        endRampOf(done);
+    });
     _EffectsID.push_back(id);
     return id;
 }
@@ -147,12 +227,15 @@
     int id = playEffect(first, false);
     eng::Node* scene = runningScene();
     if (!scene) return;
-    scene->runAction(eng::act::sequence(eng::act::delay(getDuration(id)),
-                                        eng::act::call([second] { playEffect(second, false); })));
+    // Stopping the first sound before its end cancels the second one too.
+    auto waiting = addWaiting(id, second);
+    scene->runAction(eng::act::sequence(eng::act::delay(getDuration(id)), eng::act::call([waiting] {
+                                            if (!waiting->cancelled) playEffect(waiting->name, false);
+                                        })));
 }
 
 void LumoAudio::stop(int id) {
-    eng::audio().stop(id);
+    stopSound(id);
     forget(id);
 }
 
@@ -164,7 +247,7 @@
     // this loop.
     std::vector<int> ids;
     ids.swap(_EffectsID);
-    for (int id : ids) eng::audio().stop(id);
+    for (int id : ids) stopSound(id);
 }
 
 void LumoAudio::pauseAllEffects() {
@@ -185,12 +268,15 @@
     if (_volumeRunning) return;  // one ramp at a time; later requests are dropped
     eng::Node* scene = runningScene();
     if (!scene) return;
-    _volumeRunning = true;
+    // Sets _volumeRunning. The actions below share the lock, so it is also released when the scene
+    // drops them before the ramp is over.
+    auto lock = std::make_shared<RampLock>(id);
     // One step every 0.06 s, rounded down. A ramp of 0.5 s from volume 1 to 0.2 has 8 steps of
     // 0.1. The test on steps also avoids a division by zero for very short ramps.
     int steps = static_cast<int>(duration / 0.06f);
     float stepSize = steps > 0 ? std::fabs(eng::audio().getVolume(id) - target) / steps : 0.0f;
-    auto oneStep = [id, stepSize, target] {
+    auto oneStep = [lock, id, stepSize, target] {
+        if (!lock->isHeld()) return;  // the sound is gone, and another ramp may have begun
         // The volume is read afresh at each step, so the direction follows the real value, and the
         // clamp keeps the result between 0 and 1.
         float v = eng::audio().getVolume(id);
@@ -202,7 +288,7 @@
             eng::act::sequence(eng::act::delay(0.06f), eng::act::call(oneStep)), static_cast<unsigned>(steps)));
     }
     // A separate action releases the lock after the full duration, even when there were no steps.
-    scene->runAction(eng::act::sequence(eng::act::delay(duration), eng::act::call([] { _volumeRunning = false; })));
+    scene->runAction(eng::act::sequence(eng::act::delay(duration), eng::act::call([lock] { lock->release(); })));
 }
 
 void LumoAudio::setMusicVolume(float duration, float target) {
@@ -216,5 +302,6 @@
     _BGMID = -1;
     _EffectsID.clear();
     _autoLanguage = true;
-    _volumeRunning = false;
-}
+    endRamp();
+    waitingSounds.clear();
+}
